The facility screens test always draws every picture in its table. Someone adjusting one scene and looking at the result in FR_SCREENS_DIR has to wait for all the others and then find theirs among them. Let an environment variable, FR_SCREENS_ONLY, hold a comma-separated list of the pictures to draw, each given by its picture name or its scene name. A scene name should bring every picture of that scene. A name that fits nothing must fail the test, so that a typo does not pass as success. With the variable unset or empty, everything is drawn as today.

The test has two jobs. It checks that the facility's scenes can be drawn, and it leaves pictures in the folder given by FR_SCREENS_DIR for a person to look at. The check wants the whole table on every run. The person usually wants one scene, the one being worked on.

At present the second job has no control beyond the folder. The loop `for (const Shot& shot : shots)` visits every entry and builds a new `Game g(3)` for each one, so looking at a single room costs as much as looking at all of them. A gtest filter does not help, because the whole table sits inside one TEST. An environment variable suits this file, since `std::getenv` already supplies the folder in the same way.

I considered turning the table into a parameterised test, which would give each picture its own gtest name and make the standard filter work. That would change the test names that a build script may select by, and it would restructure the whole body for what is a convenience when looking at pictures. An optional list leaves `TheFacilitysScenes` under its present name and leaves the default run alone, so I prefer it.

An entry has two natural names: `file`, which names the picture, and `scene`, which names the template to enter. I accept both. Someone who edits a scene thinks of the scene name and wants each picture of it, while someone who checks one state wants just that picture. Matching is exact and case-sensitive. With prefix matching, `qor096` would also select `qor096-open`, and there would then be no way to ask for the first picture alone.

The text of the variable needs a little parsing. I split it at commas, drop the spaces around each name and skip entries with nothing in them, so `hole, qor096-open,` gives exactly two names. A null pointer, an empty string and a string of only commas and spaces all give an empty list. An empty list means no restriction, so every picture is drawn. That is the safe reading, because the other one would let a blank variable turn the test into one that checks nothing.

The dangerous case is a misspelt name. If the loop simply skipped whatever did not match, a list with one typo would draw nothing and the test would pass. So before any drawing I compare each name with the whole table and fail for a name that matches no entry, with the name in the message. I use an EXPECT rather than an ASSERT here. Several typos are then reported in one run, and the pictures whose names are right are still drawn.

As a first example, take FR_SCREENS_ONLY set to `hole, LevelThreeEntrance`. The present code never reads that variable, so the loop goes through the whole table. With the new code the list holds `hole` and `LevelThreeEntrance`. The entry with file `hole` matches by its picture name, and the entry with file `level-3-entrance-zh` matches by its scene name. Those two are drawn, and the loop moves past the others before it creates a `Game` for them.

As a second example, take the value `holes`. Today it has no effect, just as any other value has none. With the new code the list holds one name, no entry has it as `file` or `scene`, and the test fails with a message that ends in `holes`. No entry is wanted either, so nothing is drawn. Skipping entries cannot disturb the ones that remain, because each picture starts from its own `Game` with the same seed, 3. A picture drawn alone should therefore probably look the same as it does in a full run.

The parsing and the matching deserve a test of their own, because the normal run leaves the variable unset and would only ever exercise the empty list. I keep them as small free functions that take their input as arguments, so the new test does not have to change the process environment. It should pin down that null, empty and blank input give no names, that spaces and a trailing comma are tolerated, and that an empty list wants everything. It should also check that a shot is found by either of its names, and that `qor096` does not select `qor096-open`.

The comment at the top of the file is where a reader learns about FR_SCREENS_DIR, so the new variable is described there too, with a sample value. The parser uses a string stream, a vector and `std::any_of`, so the file needs the matching standard headers. Nothing outside this file has to change, and a run that does not set the variable draws the same entries in the same order as before.

@@ -1,11 +1,17 @@
 // Draws each of the facility's scenes as a player sees it, a moment in, and
 // keeps the pictures where FR_SCREENS_DIR says (to look at them).
+// FR_SCREENS_ONLY, a list such as "hole,Qor096", draws just the pictures it
+// names, each by its file or by its scene; unset or empty, all are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/facility_kit.h"
 #include "content/facility_scenes.h"
@@ -29,6 +35,29 @@
   int frames;  // after the scene is on show
   std::function<void(Game&)> act;
 };
+
+// The names in a comma-separated list, without the spaces around them; empty entries are skipped,
+// and a null list has no names.
+std::vector<std::string> NamesIn(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// A scene's name stands for every picture of that scene, a file's name for that picture alone.
+bool IsNamed(const Shot& shot, const std::string& name) { return name == shot.file || name == shot.scene; }
+
+// Whether to draw the shot: no names at all ask for everything.
+bool Wanted(const Shot& shot, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(shot, name); });
+}
 
 TEST(Screens, TheFacilitysScenes) {
   // An empty function would throw when called, and act is called for every shot, so shots without
@@ -67,11 +96,19 @@
       {"hole", "Hole", 0, 30, [](Game& g) { g.TapOn(*g.scene()->Find("TheHole")); }},
       {"level-3-entrance-zh", "LevelThreeEntrance", 3, 20, none},
   };
+  const std::vector<std::string> only = NamesIn(std::getenv("FR_SCREENS_ONLY"));
+  // A misspelt name would otherwise draw nothing and pass.
+  for (const std::string& name : only) {
+    const bool known =
+        std::any_of(std::begin(shots), std::end(shots), [&](const Shot& shot) { return IsNamed(shot, name); });
+    EXPECT_TRUE(known) << "FR_SCREENS_ONLY: no picture or scene is named " << name;
+  }
   const char* dir = std::getenv("FR_SCREENS_DIR");
   // An unset and an empty variable both fall back to the tests' own temporary folder.
   const std::string folder = dir && *dir ? dir : FR_TEST_TMP;
   std::filesystem::create_directories(folder);
   for (const Shot& shot : shots) {
+    if (!Wanted(shot, only)) continue;
     SCOPED_TRACE(shot.file);
     Game g(3);
     g.engine->prefs().SetInt(keys::kIsGameStarted, 1);
@@ -112,5 +149,19 @@
   }
 }
 
+TEST(Screens, TheListOfPicturesToDraw) {
+  EXPECT_TRUE(NamesIn(nullptr).empty());
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(" , ").empty());
+  EXPECT_EQ(NamesIn("hole, qor096-open,"), (std::vector<std::string>{"hole", "qor096-open"}));
+
+  const Shot open{"qor096-open", "Qor096", 0, 60, nullptr};
+  EXPECT_TRUE(Wanted(open, {}));
+  EXPECT_TRUE(Wanted(open, {"hole", "qor096-open"}));
+  EXPECT_TRUE(Wanted(open, {"Qor096"}));
+  // The file of another picture of the same scene: names match whole.
+  EXPECT_FALSE(Wanted(open, {"qor096"}));
+}
+
 }  // namespace
 }  // namespace fr
